When the new-type figures are kept or read, a stale day that cannot be read stops the whole operation with the store's own text. That text does not say which meeting day was being read, so the user cannot tell where to look. The refusal should also give that day's date and, where the course is known, its name. A refusal without a text should stay without one. In addition, a store read that ends in a file failure currently turns into an exception here. The caller should get that failure with its code and path.

Both keepStaleFigures and newBetsByDay walk a list of stale dates, call store.day(date) for each one, and return day.refusal() as soon as a read does not succeed. The date is in hand at that moment and is simply dropped. What reaches the caller is the store's text, which by the store's documentation names the database file. A range of years can have several stale days, so the user learns that something in the file is bad, but not which meeting day the program had reached.

The second weakness is in the same statements. Result has three states: a value, a FileFailure or a Refusal. The operator bool is false for both of the last two, yet each check here goes straight to refusal(), which is a std::get on the third alternative. If the result holds a FileFailure, that call throws std::bad_variant_access and the code and path are lost. BetStore's own error helpers are declared to return Refusal, so this probably does not happen today. The return type allows it, however, and these functions return a Result as well, so handing the failure on costs almost nothing.

I take the day's name from the DateKey: year, month and day, then the course name from keibajo. That function throws std::logic_error for an index outside the ten courses. An error path is the worst place for a second exception, and a damaged store could plausibly hold a bad course number. I therefore check the index against kCourseCount first and leave the name out when it does not fit. Two courses can hold meetings on the same date, so the course is worth showing whenever it is known.

The day goes after the store's text, separated by a blank line, and the icon stays as it was. I prefer this to a new message of my own, because the store's wording already explains what is wrong and which file is concerned. A refusal with an empty text needs care: the store uses an empty text in some operations for a case with nothing to tell the user. If I appended the day there, a silent refusal would become a box holding only a date, so an empty text is left alone.

The two loops do the same work, and putting the error handling into each would mean maintaining it twice. One helper, settledDays, reads and settles the given dates and is the single place where the day is added. keepStaleFigures still passes the full stale list to the store next to the settled days, so a day without rows still has its mark taken. newBetsByDay still appends the settled days after the kept ones and sorts by date. The reads that concern no single day, staleDays and keptFigures, go through a small template that hands on whichever of the two outcomes it finds, without touching the text.

I considered letting keepStaleFigures skip an unreadable day and keep the others. The header promises that all stale days are kept in one transaction and that a failure leaves the marks, so a partial result would be a different contract. A store that finds its file damaged also keeps that refusal for later calls, so there would be little to gain. Stopping at the first bad day stays the rule.

As an example, take newBetsByDay with a stale day of year 2024, course 0, month 5, day 3, where store.day refuses with some text T. The present lines return T alone. The new lines return T, a blank line, and then "対象日: 2024年5月3日" followed by a space and the name of course 0. With course 12 the same line ends after the date, and with an empty T the refusal stays empty.

For the other state, suppose store.day returns FileFailure{2, "tovradatafile/bets.sqlite"}. The present lines throw std::bad_variant_access from day.refusal(). The new lines return a result for which failed() is true, with code 2 and that path. I leave the failure without the date, because it has no text to extend and its path should remain a path. The range figures call newBetsByDay, and it still has to be checked that they ask failed() before they take a refusal.

A test should make the read of one stale day fail after the stale list itself was read, and check that the refusal starts with the store's text and ends with the right day, for keeping and for reading. It should also check that a refusal from keptFigures or staleDays arrives unchanged. On the successful path, a stale day lying between two kept days pins the date order, and a stale day that has lost its rows pins that it gives no entry and is no longer stale after keepStaleFigures.

@@ -2,13 +2,17 @@
  * Turns a day's stored races into the per-type figures the bet store keeps, and reads a range of
  * years back. keptDayOf settles each non-empty race and sums the figures. keepStaleFigures does
  * that for every stale day and passes all the days to the store in one call. newBetsByDay takes
- * the kept days and computes the stale ones from their rows.
+ * the kept days and computes the stale ones from their rows. A stale day that cannot be read ends
+ * either of the two, and the text of its refusal then names the day.
  */
 #include "features/bets/kept_figures.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "features/bets/race_bets.hpp"
+#include "storage/records.hpp"
 
 namespace tovra {
 namespace {
@@ -16,6 +20,39 @@
 // The same four figures in the same order both ways, so a round trip changes nothing.
 KeptTypeFigures keptOf(const BetFigures& f) { return {f.bought, f.refunded, f.ret, f.hit}; }
 BetFigures figuresOf(const KeptTypeFigures& f) { return {f.bought, f.refunded, f.ret, f.hit}; }
+
+// What stopped a read, handed on as it is: its file failure or its refusal.
+template <class To, class From>
+Result<To> stoppedBy(const Result<From>& r) {
+  if (r.failed()) return r.failure();
+  return r.refusal();
+}
+
+// A meeting day as a refusal names it, e.g. "2024年5月3日 札幌".
+std::string dayText(const DateKey& date) {
+  std::string text = std::to_string(date.year) + "年" + std::to_string(date.month) + "月" +
+                     std::to_string(date.day) + "日";
+  // keibajo throws for a course it does not know; the date alone is named then.
+  if (date.course >= 0 && date.course < kCourseCount) text += std::string(" ") + keibajo(date.course).name;
+  return text;
+}
+
+// The days settled from their rows, in the order given; a day without rows yields no entry.
+// The first day that cannot be read ends it. An empty refusal text stays empty.
+Result<std::vector<KeptDay>> settledDays(BetStore& store, const std::vector<DateKey>& dates) {
+  std::vector<KeptDay> out;
+  for (const DateKey& date : dates) {
+    const auto day = store.day(date);
+    if (day.failed()) return day.failure();
+    if (!day) {
+      Refusal refusal = day.refusal();
+      if (!refusal.text.empty()) refusal.text += "\n\n対象日: " + dayText(date);
+      return refusal;
+    }
+    if (auto kept = keptDayOf(date, *day)) out.push_back(std::move(*kept));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,28 +90,22 @@
 Status keepStaleFigures(BetStore& store) {
   if (!store.exists()) return Done{};
   const auto stale = store.staleDays();
-  if (!stale) return stale.refusal();
+  if (!stale) return stoppedBy<Done>(stale);
   if (stale->empty()) return Done{};
-  std::vector<KeptDay> days;
-  for (const DateKey& date : *stale) {
-    const auto day = store.day(date);
-    if (!day) return day.refusal();
-    // A stale day without rows yields no entry but stays among the stale days passed to the store.
-    if (auto kept = keptDayOf(date, *day)) days.push_back(std::move(*kept));
-  }
-  return store.keepFigures(*stale, days);
+  const auto days = settledDays(store, *stale);
+  if (!days) return stoppedBy<Done>(days);
+  // A stale day without rows has no entry in days but stays among the stale days passed to the store.
+  return store.keepFigures(*stale, *days);
 }
 
 Result<std::vector<KeptDay>> newBetsByDay(BetStore& store, const std::vector<int>& years) {
   auto kept = store.keptFigures(years);
-  if (!kept) return kept.refusal();
+  if (!kept) return stoppedBy<std::vector<KeptDay>>(kept);
   std::vector<KeptDay> out = std::move(kept->days);
   if (kept->stale.empty()) return out;  // the kept days are in date order
-  for (const DateKey& date : kept->stale) {
-    const auto day = store.day(date);
-    if (!day) return day.refusal();
-    if (auto d = keptDayOf(date, *day)) out.push_back(std::move(*d));
-  }
+  auto settled = settledDays(store, kept->stale);
+  if (!settled) return settled;
+  for (KeptDay& d : *settled) out.push_back(std::move(d));
   // The stale days were appended after the kept ones, so date order is restored here.
   std::sort(out.begin(), out.end(), [](const KeptDay& a, const KeptDay& b) { return a.date < b.date; });
   return out;
